When a back-test is cancelled partway, the frame shows the partial report exactly as it shows a finished one. The summary, the table and the charts cover only part of the draws, yet nothing on screen says so, and the partial figures can be mistaken for the method's real record.

The frame should state clearly, above both the table and the charts, that the back-test was stopped, that the results are incomplete and how many draws the table lists. The notice must disappear when a complete report is shown next. The summary text itself should stay as it is.

`showReport` stores the report, hands it to the table model and copies `report_->summary` into `mem_`. It does not look at the report's `cancelled` flag in any of this. The flag means that the back-test stopped before the end and that the rest is missing, so it is the one field that tells a partial result from a whole one. The frame receives it and drops it.

The effect is easy to see with an example. Take a report with `cancelled` set to true, 120 entries in `rows` and some summary line. Under the present lines the memo shows that summary, the model gets the 120 rows, and the screen looks the same as it would for a finished report with the same contents. A user who compares two methods can then weigh a highest hit count from a fraction of the draws against one from the full history.

`selection_window.cpp` moves its report into a shared pointer and passes it to `showReport`. The window may add some message of its own for a cancelled run, and that still has to be checked. Even so, such a message would probably not stay beside the figures for as long as they are displayed. The frame keeps the report on screen, so the frame is the right place to qualify it.

The simplest fix would be to put a warning into `mem_`, in front of the summary. I decide against it because the memo currently holds exactly the report's summary, and other code or tests may rely on that. The memo also sits in the left column, whereas the charts on the right are just as incomplete. Refusing to show a cancelled report would be worse, since a partial result can still be useful as long as it is labelled.

So I give the frame a separate red label that spans the full width. The top layout is now a `QHBoxLayout` holding `left` and `right`, which has no room for anything above both columns. I make that horizontal layout an inner one called `columns`, and put it under the label in a `QVBoxLayout` that belongs to the frame. The zero contents margins move to the outer layout. A nested layout without explicit margins adds none, so the outer edges stay where they are.

The label starts hidden, and a hidden widget takes neither height nor spacing in a box layout. A frame that only ever receives complete reports therefore keeps its present geometry. The stretch of 1 on `columns` gives the table and the charts all remaining height, and the label takes only what its text needs.

For the report with 120 rows, the label reads 历史统计已中止，表中仅列出 120 期，以下结果不完整。 The count comes from `rows.size()`, so it describes the table and makes no claim about how many draws received a bet, because a layout can also list draws without one. If the run stops before any row exists, the same sentence says 0, which is still correct. I prefer the count to the last issue number because it does not depend on the order of the rows.

The label has to follow every report and not just the cancelled ones. If a complete report with 500 rows follows the cancelled one, `updateCancelledNotice` empties the text and hides the label. Setting the visibility from `report.cancelled` on each call covers both directions, so no old warning can remain over good results. I call it right after the summary is set, when `report_` has already been dereferenced, so `showReport` demands nothing new of its argument.

The class declaration has no member for such a label, and I want to keep this change out of the header. The label is a direct child of the frame with its own object name, so the helper finds it with `findChild` restricted to direct children. The name comes from one small function used both when the label is created and when it is looked up, so the two cannot drift apart. The cost is one lookup per back-test, which is negligible.

Scrolling needs some care. With `scrollToEnd` set, the function ends with `scrollToBottom`, and a label that has just appeared takes height away from the table. If the layout settled only after the scroll, the last rows could end up below the visible area. Qt probably settles the parent layout already when a child of a visible widget is shown, but I activate the layout explicitly before scrolling so that the order does not depend on that detail.

A test should show a cancelled report with a known number of rows, then check that the label is not hidden, that its text contains the count and that `mem` still holds exactly the summary. It should then show a complete report to the same frame and check that the label is hidden and empty. A third check should cover a cancelled report without rows. With `scrollToEnd` and a visible frame, it is also worth checking that the table's scroll bar stands at its maximum after a cancelled report.

@@ -3,7 +3,8 @@
  * puts the history table and summary memo on the left and the charts on the right. showReport
  * hands the same report pointer to the table model, copies its summary into the memo and turns its
  * history and frequency vectors into chart bars. With marksAtOnce the 显示标注 box drives the history
- * chart's marks through a signal; without it, showReport reads the box.
+ * chart's marks through a signal; without it, showReport reads the box. A notice above both sides
+ * appears while the report shown is that of a cancelled back-test, whose figures are incomplete.
  */
 #include "select/backtest_frame.h"
 
@@ -15,9 +16,44 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The object name by which showReport finds the notice among the frame's children.
+QString cancelledNoticeName()
+{
+    return QStringLiteral("lblcancelled");
+}
+
+/// The notice of a cancelled back-test, hidden until such a report is shown.
+QLabel* makeCancelledNotice(QWidget* frame)
+{
+    auto* notice = new QLabel(frame);
+    notice->setObjectName(cancelledNoticeName());
+    QPalette palette = notice->palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    notice->setPalette(palette);
+    notice->hide();
+    return notice;
+}
+
+/// Shows the notice for a cancelled report, and clears and hides it for a complete one.
+void updateCancelledNotice(const QWidget* frame, const quorlin::BacktestReport& report)
+{
+    auto* notice = frame->findChild<QLabel*>(cancelledNoticeName(), Qt::FindDirectChildrenOnly);
+    QString text;
+    // The count is that of the table's lines: it may include draws that got no bet.
+    if (report.cancelled)
+        text = QStringLiteral("历史统计已中止，表中仅列出 %1 期，以下结果不完整。").arg(report.rows.size());
+    notice->setText(text);
+    notice->setVisible(report.cancelled);
+}
+
+} // namespace
 
 BacktestFrame::BacktestFrame(const Style& style, QWidget* parent)
     : QWidget(parent), style_(style), model_(new BacktestTableModel(this))
@@ -68,10 +104,15 @@
     right->addWidget(chthistory_, 1);
     if (chtcishu_)
         right->addWidget(chtcishu_, 1);
-    auto* layout = new QHBoxLayout(this);
+    auto* columns = new QHBoxLayout;
+    columns->addLayout(left);
+    columns->addLayout(right, 1);
+    // The notice spans both columns, since the charts of a cancelled back-test are as incomplete as
+    // its table. While hidden it takes no room.
+    auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addLayout(left);
-    layout->addLayout(right, 1);
+    layout->addWidget(makeCancelledNotice(this));
+    layout->addLayout(columns, 1);
 }
 
 void BacktestFrame::showReport(std::shared_ptr<const quorlin::BacktestReport> report)
@@ -80,6 +121,8 @@
     model_->setReport(report_);
     // The pointer is dereferenced at once, so each call must pass a real report.
     mem_->setPlainText(QString::fromStdString(report_->summary));
+    // Every report sets the notice, so a complete one removes that of a cancelled one before it.
+    updateCancelledNotice(this, *report_);
     // Without the signal connection, the box only reaches the chart here, once per back-test.
     if (!style_.marksAtOnce)
         chthistory_->setMarksShown(chkhistorybiao_->isChecked());
@@ -93,6 +136,9 @@
         chtcishu_->setBars(bars);
     }
     // Used where the newest draws sit at the bottom of the history table.
-    if (style_.scrollToEnd)
+    if (style_.scrollToEnd) {
+        // The notice may just have changed the table's height, so the layout settles first.
+        layout()->activate();
         tabhistory_->scrollToBottom();
+    }
 }
